The geodesy benchmark says how fast the Gauss-Krueger series and PROJ are, but not whether their answers agree. ZoneInverse discards an empty result without a trace, and ProjForward and ProjInverse ignore the coordinates they get back, so a wrong setup could still show a good rate. ZoneInverse, ProjForward and ProjInverse should each report, next to their throughput, the largest coordinate difference from the matching reference points: in metres for the forward direction, in degrees for the inverse. A failed point must stand out in that figure. The timed work has to stay as it is, so that rates remain comparable.

A speed comparison between the series and PROJ only means something if both sides compute the same projection. Today the benchmark takes that for granted. The loop in ZoneInverse calls zone.Inverse, hands the optional to DoNotOptimize and moves on, and its comment says openly that the result is not checked. ProjForward and ProjInverse build their transformations, pass them to RunProj and finish there, so the output has no figure about the coordinates themselves.

The risk is a quiet one. If the spatial reference given to PROJ had a slightly different ellipsoid or false easting from the series, the rates would probably look just as plausible as they do now. The same holds for the inverse: GaussZone::Inverse is declared to return nothing when the series give no finite answer, and an inverse that fails early may well be faster than one that succeeds. A throughput figure alone could then reward a broken path.

The natural place for the missing information is a user counter in state.counters, because Google Benchmark prints it in the same row as the rate. The alternative is to fail the run with SkipWithError when the difference passes some limit, as RunProj does for a missing transformation. I decide against that, because it needs a tolerance, and nothing in this code says what agreement between the two methods is acceptable. A reported number lets the reader judge it, and the run still delivers its timing.

Reference points are already at hand. PlanePoints() holds what the series gives for Points(), so ProjForward can compare PROJ's output for Points() with PlanePoints(). In the inverse direction the input is PlanePoints(), and the right answer is the geographic point each entry came from, which is the entry of Points() at the same index. ZoneInverse therefore reports the round-trip error of the zone, while ProjInverse reports how far PROJ lands from the grid when it starts from plane points of the series.

For the measure I take the larger of the two absolute coordinate differences, and then the maximum over all points. A Euclidean distance would be reasonable in metres, but in degrees it would mix longitude and latitude, whose degrees have different lengths on the ground. The larger single difference is equally clear in both units. The unit goes into the counter name: max_diff_m for ProjForward, and max_diff_deg for both inverse runs, so a metre figure and a degree figure cannot be confused.

The comparison must not disturb the measurement. I compute it after the timing loop in a separate pass over the points, so the timed bodies keep exactly the calls they have now. The price is one more untimed pass each time the library calls the benchmark function, which is small beside the loop itself. Collecting results inside the loop would save that pass, but it would add a store per point to the very work being timed, and the rates could no longer be compared with earlier ones.

Failures need a value that cannot be mistaken for a good one. When zone.Inverse returns an empty optional, I record HUGE_VAL for both coordinates, and the difference from any finite reference is then infinite. PROJ failures fit the same scheme, because GDAL sets the coordinates of a point it cannot transform to HUGE_VAL. Suppose one plane point has no inverse and the others come back exactly. At present ZoneInverse gives its rate and no hint of the failure; with the counter, max_diff_deg is infinite.

An ordinary case shows the other end. If PROJ returns an easting of 500000.001 and a northing of 2000000 for a point whose reference is 500000 and 2000000, the present ProjForward throws both numbers away. The new pass gets differences of about 0.001 and 0, keeps the larger one, and max_diff_m reads about 0.001 unless another point is further off. If every result matches its reference exactly, the counter is 0.

A null transformation still needs care, since the pass for PROJ runs after RunProj has returned. RunProj probably marks such a run as failed through SkipWithError, so the new helper simply returns without setting a counter. The whole-array runs get no counter of their own: they exist to show PROJ's best case for speed, and since they should use the same transformations, the figure would most likely only repeat that of the single-point runs. Two comments have to follow the change as well. The one in ZoneInverse would become false, and the introduction at the top should mention the counters.

There is little here for a unit test, because the program is itself a benchmark. What is worth checking by hand is that all three rows show their counter, that both inverse rows use the degree name, and that the values are finite and small. A difference of around 500000 in max_diff_m would point to a missing false easting, and a difference of tens of degrees in an inverse row would suggest swapped coordinates.

@@ -1,8 +1,12 @@
 // Projections per second: the Gauss-Krueger series against PROJ's transverse Mercator on
-// the same ellipsoid, over the points of a 3-degree zone.
+// the same ellipsoid, over the points of a 3-degree zone. ZoneInverse, ProjForward and
+// ProjInverse also report how far their results lie from the reference points, in the counters
+// max_diff_m (metres) and max_diff_deg (degrees).
 #include <benchmark/benchmark.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -60,6 +64,20 @@
   return plane;
 }
 
+// Sets the named counter to the largest difference in either coordinate between a result and the
+// reference point at the same index, in the unit of the points. A failed point is passed as
+// HUGE_VAL and makes the counter infinite.
+void ReportDifference(benchmark::State& state, const char* counter, const std::vector<Point>& results,
+                      const std::vector<Point>& expected) {
+  double largest = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const double a = std::abs(results[i].longitude - expected[i].longitude);
+    const double b = std::abs(results[i].latitude - expected[i].latitude);
+    largest = std::max({largest, a, b});
+  }
+  state.counters[counter] = largest;
+}
+
 // As the frame builders convert: through the run's zone, false easting included.
 void ZoneForward(benchmark::State& state) {
   // The zone is built before the timing loop, so only Forward is measured.
@@ -97,13 +115,22 @@
   const auto& plane = PlanePoints();
   for (auto _ : state) {
     for (const Point& p : plane) {
-      // Inverse can return an empty optional; the benchmark keeps the result either way and does
-      // not check it.
+      // Inverse can return an empty optional; the timed loop keeps the result either way, and the
+      // pass after it does the checking.
       const std::optional<GeoPoint> point = zone.Inverse({p.latitude, p.longitude});
       benchmark::DoNotOptimize(point);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plane.size()));
+
+  // Untimed: the plane points were computed from Points(), so the inverse should lead back there.
+  std::vector<Point> results;
+  results.reserve(plane.size());
+  for (const Point& p : plane) {
+    const std::optional<GeoPoint> point = zone.Inverse({p.latitude, p.longitude});
+    results.push_back(point ? Point{point->longitude, point->latitude} : Point{HUGE_VAL, HUGE_VAL});
+  }
+  ReportDifference(state, "max_diff_deg", results, Points());
 }
 
 // Both transformations are owned here and deleted when the struct goes out of scope.
@@ -136,6 +163,18 @@
   return out;
 }
 
+// Transforms the points once more, outside any timed loop, and reports how far PROJ's results lie
+// from the expected ones.
+void ReportProjDifference(benchmark::State& state, OGRCoordinateTransformation* transform, const char* counter,
+                          const std::vector<Point>& points, const std::vector<Point>& expected) {
+  // RunProj has already marked the benchmark as failed in this case.
+  if (transform == nullptr) return;
+  std::vector<Point> results = points;
+  // Transform works in place and sets the coordinates of a point that fails to HUGE_VAL.
+  for (Point& p : results) transform->Transform(1, &p.longitude, &p.latitude);
+  ReportDifference(state, counter, results, expected);
+}
+
 // One point per call, as the frame builders convert them.
 void RunProj(benchmark::State& state, OGRCoordinateTransformation* transform, const std::vector<Point>& points) {
   // A missing transformation marks the benchmark as failed instead of dereferencing null.
@@ -158,11 +197,13 @@
 void ProjForward(benchmark::State& state) {
   const ProjTransforms transforms = MakeProjTransforms();
   RunProj(state, transforms.forward.get(), Points());
+  ReportProjDifference(state, transforms.forward.get(), "max_diff_m", Points(), PlanePoints());
 }
 
 void ProjInverse(benchmark::State& state) {
   const ProjTransforms transforms = MakeProjTransforms();
   RunProj(state, transforms.inverse.get(), PlanePoints());
+  ReportProjDifference(state, transforms.inverse.get(), "max_diff_deg", PlanePoints(), Points());
 }
 
 // Whole arrays in one call, PROJ's best case.
